When the main window is destroyed while a file chooser for opening or saving is still up, the chooser gets no response. The callback passed to `choose_file` or `choose_save_path` then never runs, what it holds is never released, and the chooser can outlive its window. Destroying the main window should close a chooser opened over it and pass the callback an empty path, exactly once, as if the user had cancelled. Whoever asked for a path is owed an answer even when the window goes first. Accepting and cancelling a chooser must keep giving today's results.

A file chooser in this code has exactly one way to end. `show_file_chooser` connects a handler to the "response" signal of the `GtkFileChooserNative`, and that handler does everything: it reads the filename, disconnects itself, drops the reference, frees the `FileRequest` and calls `done`. If no response ever arrives, none of this happens.

The case without a response is the destruction of the main window. `GtkFileChooserNative` derives from `GtkNativeDialog`, which is a plain GObject and not a widget. Its transient parent is only a hint for placement. When the parent is destroyed, GTK clears that pointer in the native dialog and does nothing more: it does not close the dialog and does not emit "response". Modality does not rule the case out, because the main loop keeps running and the program can take its own window down, for instance when it is asked to end.

The consequences follow from the lines that are skipped. The `FileRequest` allocated with `new` is never deleted, so the `PathDone` inside it is never called or destroyed. For the page operations, that callback holds the `Reply` through a shared pointer, so the reply is neither answered nor destroyed. The reference to the chooser is not released either, and the chooser may remain on screen without the window it belongs to. If the user then accepts a file there, the callback runs at a point where nobody expects it.

The header promises that `choose_file` gives none when the dialog is closed. A chooser whose window is gone is closed from every caller's point of view, so an empty optional is the right answer. It needs no new outcome in `PathDone`, and `path_reply` already turns an empty path into null.

The fix is to let the request listen to two objects instead of one. Besides "response" on the chooser, it connects to "destroy" on the parent window, and whichever signal comes first ends the request. Both handlers must perform the same clean-up, so I move that into one function, `end_request`, which takes the request and the path. The "response" handler keeps its work of reading the filename and then hands over, while the "destroy" handler passes `std::nullopt`.

For this, `FileRequest` has to know more than its callback. It gets the chooser, whose reference it holds, and the parent window. Storing the raw parent pointer is safe because of the "destroy" handler itself: the request cannot outlive that signal, so whenever `end_request` runs, the window is either alive or in the middle of emitting "destroy". In both situations its handlers can still be disconnected.

The order inside `end_request` matters. Disconnecting comes first, on both objects, so that neither handler can be called again with a request that is about to be freed. Forgetting the parent would be the dangerous mistake here. After an ordinary accept, the window would keep a handler whose data is a deleted `FileRequest`, and closing the window later would use it. Matching by data is enough, since the request's address is unique while the request lives.

Next the chooser is hidden and then unreferenced. `gtk_native_dialog_hide` is documented to abort the interaction of a visible dialog without a response, which is what the window's end requires. After a response GTK has already marked the dialog as not visible, so the call has no effect there. Dropping the last reference would hide it as well, but the explicit call does not depend on ours being the last one, and a chooser served by the desktop portal may hold one of its own. The callback still comes last, as it does now.

I considered deferring the empty answer to an idle source so that the callback would not run inside the window's "destroy" emission. That would be wrong here, because the main loop may well stop once the window is gone, and the idle source would then never run. Answering directly is the only way to be sure that the answer is given. Another option is a chooser built as an ordinary `GtkDialog` that is destroyed with its parent, but that would give up the native dialog and change what users see.

The parent can be null, since `main_window()` returns null when there is no window. Today such a chooser opens without a parent, and that stays so. The "destroy" connection is skipped, `end_request` skips the matching disconnect, and only a response ends the request. Both `choose_file` and `choose_save_path` read the parent once and give the same pointer to GTK and to `show_file_chooser`, so the window being watched is always the one the chooser was opened over.

Take `choose_save_path` with the proposal "/home/u/a.srt" while the main window is destroyed before the user answers. Under the present lines `done` is called zero times and the `FileRequest` stays allocated. Under the new lines the "destroy" handler calls `end_request` with `std::nullopt`, the chooser is hidden and released, and `done` runs once with an empty optional. Through `path_reply` that becomes the value "null".

Take the same call where the user presses Save and the window lives on. Today the handler gets `GTK_RESPONSE_ACCEPT`, copies the name "/home/u/a.srt" into `path` and passes it to `done`. The new lines read the name in the same way and `end_request` passes on the same path. The only additional effect is that the window's handler is gone afterwards, so destroying the window later does not call `done` a second time. A cancel still yields an empty optional.

One point remains for callers. Their callback can now run while the window is being destroyed, which never happened before. The callback from `path_reply` only answers its reply, and a `Reply` can be answered at any time. Other callbacks passed to `choose_file` or `choose_save_path` should still be checked for using the window when they get no path. Two comments also need to follow the behaviour: the one at the top of the file, which lets the answer arrive only in a signal of the dialog's own life, and the one on `path_reply`, which ties null to a cancelled dialog alone.

A test should open each kind of chooser, destroy the parent window, iterate the main loop, and check that the callback ran exactly once with no path and that no chooser is visible. A second test should answer a chooser first and destroy the window afterwards, again expecting one call. That one guards the disconnect from the parent, which is the step most easily lost later. It is also worth opening two choosers over one window and answering only the first, because the second must still get its empty path when the window goes.

@@ -2,9 +2,10 @@
  * Shows the GTK file choosers, yes/no questions and plain messages, and exposes all but the last
  * as operations the web page can call with JSON arguments. An operation parses its arguments,
  * opens a dialog and returns at once; the answer arrives later in a GTK signal handler, which
- * calls the stored callback and through it the reply. Both choosers share one routine for filters,
- * display and clean-up. The plain message differs: it blocks in a nested main loop until
- * dismissed.
+ * calls the stored callback and through it the reply. That signal comes from the dialog or, when
+ * the main window is destroyed first, from the end of that window. Both choosers share one routine
+ * for filters, display and clean-up. The plain message differs: it blocks in a nested main loop
+ * until dismissed.
  */
 #include "platform/dialogs.h"
 
@@ -22,18 +23,46 @@
 // The cast is not checked at run time, so the app's main window has to be a GtkWindow.
 GtkWindow* parent_of(WebApp& app) { return static_cast<GtkWindow*>(app.main_window()); }
 
+// An open chooser and the one answer it owes. A native chooser is a GObject of its own, not a
+// widget that goes with the main window: when that window is destroyed, GTK only forgets the
+// chooser's parent and sends no response. The request therefore listens to both objects and ends
+// with whichever signal comes first.
 struct FileRequest {
   PathDone done;
+  // The reference taken over from the caller, released when the request ends.
+  GtkFileChooserNative* native = nullptr;
+  // The window the chooser was opened over, or null if there was none. It stays valid as long as
+  // the request does, because its "destroy" signal ends the request at the latest.
+  GtkWindow* parent = nullptr;
 };
 
-// Takes over the caller's reference to the chooser and releases it in the response handler. Any
-// response but accept, or an accept without a local filename, passes an empty optional to the
-// callback.
-void show_file_chooser(GtkFileChooserNative* native, const std::vector<FileFilter>& filters, PathDone done) {
+// Closes the chooser, frees the request and passes the path on. `data` is the FileRequest that
+// both signal handlers were connected with; it must not be used after this call.
+void end_request(gpointer data, std::optional<std::filesystem::path> path) {
+  std::unique_ptr<FileRequest> request(static_cast<FileRequest*>(data));
+  // Disconnecting comes before the unref, while both objects are still valid, and keeps either
+  // handler from running again with a request that is freed on return. The window usually lives on
+  // after a response, so its handler has to go as well.
+  g_signal_handlers_disconnect_by_data(request->native, data);
+  if (request->parent != nullptr) g_signal_handlers_disconnect_by_data(request->parent, data);
+  // Takes a chooser that is still open off the screen without a response. After a response it is
+  // hidden already and this does nothing.
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(request->native));
+  g_object_unref(request->native);
+  // The callback comes last, so it may open another dialog.
+  if (request->done) request->done(std::move(path));
+}
+
+// Takes over the caller's reference to the chooser and releases it when the request ends. Any
+// response but accept, an accept without a local filename, or the destruction of `parent` before
+// a response passes an empty optional to the callback. `parent` is the window the chooser was
+// created with; it may be null, and then only a response ends the request.
+void show_file_chooser(GtkFileChooserNative* native, GtkWindow* parent, const std::vector<FileFilter>& filters,
+                       PathDone done) {
   for (const FileFilter& f : filters) gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(native), make_file_filter(f));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
+  auto* request = new FileRequest{std::move(done), native, parent};
   g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                     std::unique_ptr<FileRequest> request(static_cast<FileRequest*>(data));
                      std::optional<std::filesystem::path> path;
                      if (response == GTK_RESPONSE_ACCEPT) {
                        if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
@@ -41,14 +70,15 @@
                          g_free(name);
                        }
                      }
-                     // Disconnecting comes before the unref, while the dialog is still valid, and
-                     // keeps the handler from running again with a request that is freed on
-                     // return. The callback comes last, so it may open another dialog.
-                     g_signal_handlers_disconnect_by_data(dialog, data);
-                     g_object_unref(dialog);
-                     if (request->done) request->done(std::move(path));
+                     end_request(data, std::move(path));
                    }),
-                   new FileRequest{std::move(done)});
+                   request);
+  // The answer is given inside the signal and not from an idle source, because the main loop may
+  // not run again once the window is gone.
+  if (parent != nullptr) {
+    g_signal_connect(parent, "destroy",
+                     G_CALLBACK(+[](GtkWidget*, gpointer data) { end_request(data, std::nullopt); }), request);
+  }
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
@@ -80,8 +110,9 @@
   return v != nullptr && v->kind() == json::Kind::Bool && v->as_bool();
 }
 
-// Turns a chooser's result into JSON: a string for a path, null for a cancelled dialog. Holding
-// the reply through a shared pointer keeps the lambda copyable even if the reply itself is not.
+// Turns a chooser's result into JSON: a string for a path, null for a dialog that was cancelled or
+// closed along with the main window. Holding the reply through a shared pointer keeps the lambda
+// copyable even if the reply itself is not.
 PathDone path_reply(Reply reply) {
   auto shared = std::make_shared<Reply>(std::move(reply));
   return [shared](std::optional<std::filesystem::path> path) {
@@ -130,16 +161,18 @@
 }
 
 void choose_file(WebApp& app, std::vector<FileFilter> filters, PathDone done) {
+  GtkWindow* parent = parent_of(app);
   GtkFileChooserNative* native =
-      gtk_file_chooser_native_new("Open", parent_of(app), GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+      gtk_file_chooser_native_new("Open", parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(native), FALSE);
-  show_file_chooser(native, filters, std::move(done));
+  show_file_chooser(native, parent, filters, std::move(done));
 }
 
 void choose_save_path(WebApp& app, const std::filesystem::path& proposed, std::vector<FileFilter> filters,
                       PathDone done) {
+  GtkWindow* parent = parent_of(app);
   GtkFileChooserNative* native =
-      gtk_file_chooser_native_new("Save", parent_of(app), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+      gtk_file_chooser_native_new("Save", parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   // Only an absolute path sets the folder: "/home/u/a.srt" opens /home/u with the name a.srt,
@@ -148,7 +181,7 @@
     gtk_file_chooser_set_current_folder(chooser, proposed.parent_path().c_str());
   }
   if (proposed.has_filename()) gtk_file_chooser_set_current_name(chooser, proposed.filename().c_str());
-  show_file_chooser(native, filters, std::move(done));
+  show_file_chooser(native, parent, filters, std::move(done));
 }
 
 // Only the Yes button gives true; Escape or closing the window sends another response and counts
